The scene scale divides every position, distance and box the ASE block readers take from the text, and a scale of 0, or one that is not finite, is meant to count as 1. The tests do not check this rule. Please cover it for a light and for a terrain patch, so that a bad setting cannot silently turn their coordinates into infinities, zeros or NaNs.

The light and terrain block readers take a scene scale and divide lengths by it. The program's stated rule is that a scale of 0, or one that is not finite, counts as 1, and GetUsableSceneScale is the function that answers with the scale to use. The settings section of these tests opens with LightingOnlySkipsMaterialsObjectsAndPortals, which is about which records are read, and no test there or elsewhere passes a bad scale. If the rule were lost, the suite would stay green.

The failure would be unpleasant because it need not look like an error. With a plain division, a light at 10 20 30 read with a scale of 0 gets infinite coordinates. With an infinite scale, every coordinate collapses to 0, which is a perfectly finite number that a later check on the result has no reason to refuse. With NaN, the whole position becomes NaN. So I want both kinds of non-finite value in the test, and not just 0.

Checking GetUsableSceneScale alone would be the shortest way, but it would only prove that the function is right, not that a reader goes through it. I therefore check the function and then two readers with the same scale. ReadAseLight covers a position and two distances, and ReadAseTerrain covers a box. I call the readers directly and do not go through the fixture's Read with changed settings, because the scale is then an explicit argument and the test depends on nothing in between. A scale of 2 has to come back as 2, which rules out a function that always answers 1. I leave negative finite scales out, since the rule says nothing about them.

The expected numbers follow from a scale of 1 and the axis swap that turns x, y, z into x, z, y. For a scale of 0, the light in OMNI_LIGHT at 10 20 30 has to land at 10 30 20, with its attenuation start still 2 and its range still 40. The terrain box from 2 4 6 to 20 40 60 has to become 2 6 4 to 20 60 40. The same values must come out for positive infinity, negative infinity and NaN, so one loop serves all four scales.

Two details need care. The terrain list is global and each patch is added to it, so the loop calls ClearSceneLists before each scale; otherwise the count of one patch would fail from the second scale on. The terrain also needs a material with a height map, so the materials are read once before the loop, as the scale plays no part in them. Since ExpectNear takes no message, I name the current scale with SCOPED_TRACE, which attaches it to any failure inside the loop. The infinities and the NaN come from std::numeric_limits, so the file has to include the limits header as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -866,6 +867,39 @@
 
 // ---- settings ----
 
+// Lengths are divided by the scene scale, so a scale of 0 would give infinities, an infinite one
+// zeros, and NaN would spread to every coordinate. All of them count as 1 instead.
+TEST_F(ASE_SCENE_READER, SceneScaleOfZeroOrNotFiniteCountsAsOne)
+{
+    // The control: a good scale is passed on as it is.
+    EXPECT_FLOAT_EQ(GetUsableSceneScale(2.0f), 2.0f);
+
+    MATERIAL_LIST materials;
+    ReadAseMaterials(TERRAIN_MATERIALS, materials);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float scale : {0.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The terrain list is global and would keep the patch of the scale before.
+        ClearSceneLists();
+        EXPECT_FLOAT_EQ(GetUsableSceneScale(scale), 1.0f);
+
+        // The readers have to go by that rule too: only the axis swap changes the numbers.
+        BBLIGHTLIST set;
+        ReadAseLight(OMNI_LIGHT, set, scale);
+        ASSERT_EQ(set.m_Lights.size(), 1u);
+        ExpectNear(set.m_Lights[0]->m_Position, 10, 30, 20, SCENE_TOLERANCE);
+        EXPECT_FLOAT_EQ(set.m_Lights[0]->m_AttenuationStart, 2.0f);
+        EXPECT_FLOAT_EQ(set.m_Lights[0]->m_Range, 40.0f);
+
+        ReadAseTerrain(" { *MATERIAL_REF 0 *BBOX_MIN 2 4 6 *BBOX_MAX 20 40 60 }", materials, scale);
+        ASSERT_EQ(GetSceneLists().m_Terrain.size(), 1u);
+        const TERRAIN_PATCH& patch = GetSceneLists().m_Terrain[0];
+        EXPECT_EQ(std::vector<float>(patch.m_BoxMin, patch.m_BoxMin + 3), (std::vector<float>{2, 6, 4}));
+        EXPECT_EQ(std::vector<float>(patch.m_BoxMax, patch.m_BoxMax + 3), (std::vector<float>{20, 60, 40}));
+    }
+}
+
 TEST_F(ASE_SCENE_READER, LightingOnlySkipsMaterialsObjectsAndPortals)
 {
     SCENE_COMPILE_SETTINGS settings;
